Acknowledging an alarm can erase another operator's acknowledgement that was stored while the comment form was open, because the event's note is overwritten with text based on an older copy. The stored acknowledgement should survive, the list should show it, and the operator should be told that their own comment was not saved.

Once AskRecordMessage returns an answer, the present code builds acknowledged from note, a value obtained before the form appeared. It then opens a new session and runs an UPDATE that replaces the whole note column for that event. The form is modal and can stay open for minutes, and nothing compares note with what the server holds by then. If a second operator acknowledges the same alarm in that time, their name and comment are lost.

I read the note again in the session that does the write, directly before the UPDATE. If the stored text already contains "Megjegyzés: ", the handler writes nothing. It copies the stored note into the list, turns the row green and tells the operator that the comment was not saved. Otherwise AcknowledgedNote works from the stored text, so any other change to the note made in the meantime also survives. Holding one session open from before the form would not help: a plain SELECT does not stop another desk from writing, and the query slot would be occupied while the operator types.

Suppose note is "Kapu: 2" when the form opens, and the server holds "Kapu: 2; Megjegyzés: rendben" when it is confirmed. The present lines append the new comment to "Kapu: 2" and overwrite "rendben". The new lines leave the server's text alone and show it in the list. If the server still holds "Kapu: 2", the result is the same as today.

If the second read fails, the handler returns without writing, because it cannot know what it would overwrite. If the read succeeds without a row, stored keeps the earlier note and the UPDATE runs as it does now. I close the session before the message box so that the slot is not held while it waits. The read and the UPDATE are still two statements without a lock, so a very short window remains between them. A test should change the stored note while the form is open, then check that no UPDATE is sent and that the list cell holds the other operator's text.

@@ -196,15 +196,31 @@
     const std::optional<RecordMessageForm::Answer> answer = AskRecordMessage(form);
     if (!answer)
         return;
-    // The new note combines the current note, the operator's PersonText and the text typed into
-    // the form.
-    const std::string acknowledged = AcknowledgedNote(note, PersonText(), answer->note);
     // A second session is opened here because the first one was closed before the form waited for
     // input.
     CServerSqlSession session(g_serverConnection, kSlot);
     if (session.Open() != ISqlSession::OpenResult::kOpen)
         return;
     SqlSessionCloser closer(session);
+    // The form can stand open for long: the note is read again, so that an acknowledgement stored
+    // meanwhile is kept. Nothing is written when the note cannot be read.
+    std::string stored = note;
+    if (session.Read("SELECT `note` FROM `eventlist` WHERE `id`='" + std::to_string(eventId) + "'",
+                     [&](const ResultRow& found) { stored = found.Text(0); }) !=
+        ISqlSession::ReadResult::kRead)
+        return;
+    if (stored.find("Megjegyzés: ") != std::string::npos) {
+        session.Close();
+        if (const int holding = RowHoldingEvent(*m_list, row, eventId); holding >= 0) {
+            m_list->SetItemTextById(holding, EVENTLIST_COL_NOTE, stored);
+            m_list->SetRowHighlightGreen(holding);
+        }
+        Inform(this, "Az eseményt időközben már nyugtázták, a megjegyzés nem került mentésre.");
+        return;
+    }
+    // The new note combines the stored note, the operator's PersonText and the text typed into
+    // the form.
+    const std::string acknowledged = AcknowledgedNote(stored, PersonText(), answer->note);
     if (!session.Execute("UPDATE `eventlist` SET `note`=" + Quoted(acknowledged) + " WHERE `id`='" +
                          std::to_string(eventId) + "'"))
         return;
